When a generated font lacks a glyph, the font test reports only a set of decimal code points and a font number. The shared texts are joined into one string first, so nothing says which text needs the character, and someone has to convert the number and search the game's messages by hand. A failing glyph check should give the code point in the usual U+ notation, the first text that needs it, and the name of the text font that lacks it. The characters required of each font must stay the same, and the report itself should be tested.

The glyph check is the part of this test most likely to fail in ordinary work, because a newly worded message with an unusual character is enough to break it. At present missingGlyphs takes one std::string, decodes it with utf8ToCodepoints and returns a std::set<std::uint32_t>. Google Test prints such a set as plain decimal numbers, and the only other hint is the streamed index of the font.

The cause lies mostly in everyText. It concatenates the title, the layer titles, the unlock messages, the help texts and the tables into one long string, and then appends printable ASCII. Once they are joined, the boundaries between texts are gone, so missingGlyphs could not name the source even if it tried. The information has to be kept from the start, which means that everyText must return the texts separately.

Take a text font that has no euro sign, and suppose that the upgrade sample in everyText is the only text that uses one. Under the present code the comparison fails with a set holding 8364, plus the font number. The reader has to work out that 8364 is 0x20AC, look that up, and then search for the text. With the new code the result is a map with one entry, whose key is U+20AC and whose value is the upgrade sample. The message after it carries the font's index and its name.

I make the result a std::map from the code point's label to a text, with the alias MissingGlyphs so that the empty expectation reads well. The label is formatted with "U+%04X", so the currency sign becomes U+00A4 and the euro sign U+20AC. A string key matters because a numeric key would still be printed in decimal. The text alone would not settle which character is meant either, since it holds many characters and Google Test may print non-ASCII bytes as escapes. The buffer of 16 characters is ample, because even a full 32-bit value needs only eight hex digits after the two-character prefix.

Only the first text that needs a character is kept, which emplace gives for free because it leaves an existing key alone. I consider collecting every text per character, but a font that lacks a common letter would then print most of the game's messages for that one letter. One text is enough to find the character in use, and a glyph supplied for it serves the others as well. Since the ASCII run goes in last, a letter that a game text also uses is attributed to that game text rather than to the run.

A smaller alternative is to keep the single string and cut an excerpt around each missing character. That leaves everyText alone, but an excerpt near a boundary would mix the end of one message with the start of the next, and it could also cut through a UTF-8 sequence. Separate strings avoid both problems. They also let the tables be appended with a range insert, because a std::string can be constructed from each const char*. Unlisted slots in the message tables are empty strings, so they become empty entries that contribute no code points.

The set of required characters does not change. The same constants, the same three tables, ratingWords, goodsNames and the range from 0x20 up to but not including 0x7F all go in, and the condition cp >= 0x20 still skips line breaks. The numbers font keeps its one sample string, now passed as a list of one text. One subtle difference is that each text is decoded on its own. A text ending in a truncated UTF-8 sequence would now yield U+FFFD, whereas in the joined string its lead byte could take in bytes of the next text. For well-formed literals, which these messages presumably are, the result is identical.

The failure message for the four text fonts streams description().name after the index. BitmapFont already exposes its description, and the name there is most likely the one that the load log prints. The numbers font needs no such addition, because its check is a separate statement that fetches font 3 directly.

A report that only appears on failure can be wrong without anyone noticing, so it needs a check of its own. I build a BitmapFont from an empty FontDescription with an image path that does not exist. The class documents that a missing image is reported on standard output and leaves a font that draws nothing, and with no sets there are no characters to map. Such a font lacks whatever it is asked for, so the expectation does not depend on what the generated fonts contain.

The two texts in that test are "AB" and a second one made of B, a newline and the euro sign. The expected map holds U+0041 and U+0042, both with "AB", and U+20AC with the second text. This pins down three things: the label format with its zero padding, the rule that the first text wins for the repeated B, and the omission of the newline. The fixture already supplies the Game that the constructor requires, so the test needs no further setup.

@@ -3,7 +3,8 @@
  * sets the ink colour and loads the fonts with stdout captured. The test then checks the load log,
  * the count and reloading, the colour, the row heights, and whether each text font has a glyph for
  * every shared game text plus all printable ASCII. The numbers font is checked only against the
- * characters the HUD draws.
+ * characters the HUD draws. A missing glyph is reported with the first text that needs it; a
+ * second test checks that report on a font without glyphs.
  */
 #include "assets/FontManager.h"
 
@@ -13,41 +14,49 @@
 #include "game/Game.h"
 #include "platform/StringUtil.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Decodes the text as UTF-8 and collects each code point the font has no glyph for; control
+// A code point without a glyph, written like "U+20AC", and the first text that needs it.
+using MissingGlyphs = std::map<std::string, std::string>;
+
+// Decodes the texts as UTF-8 and collects each code point the font has no glyph for; control
 // characters below space, such as newlines, are not required.
-std::set<std::uint32_t> missingGlyphs(const BitmapFont& font, const std::string& text) {
-    std::set<std::uint32_t> missing;
-    for (const std::uint32_t cp : utf8ToCodepoints(text))
-        if (cp >= 0x20 && !font.glyphRef(cp))
-            missing.insert(cp);
+MissingGlyphs missingGlyphs(const BitmapFont& font, const std::vector<std::string>& texts) {
+    MissingGlyphs missing;
+    for (const std::string& text : texts)
+        for (const std::uint32_t cp : utf8ToCodepoints(text))
+            if (cp >= 0x20 && !font.glyphRef(cp)) {
+                char label[16];
+                std::snprintf(label, sizeof label, "U+%04X", unsigned(cp));
+                missing.emplace(label, text); // keeps the first text
+            }
     return missing;
 }
 
 // Every shared text the fonts must be able to show, with every printable ASCII character.
-std::string everyText() {
-    std::string all = std::string(gameTitle) + layerTitleBuild + layerTitlePopulation +
-                      layerTitleAttractiveness + layerTitleNeeds + msgWarningTitle + msgTrashText +
-                      msgUnlockTitle + msgUnlockLargeHousing + msgUnlockFlats +
-                      msgUnlockConvenienceStore + msgUnlockOffice + msgUnlockPumpingStation +
-                      msgUnlockPolice + msgUnlockFireStation + msgUnlockHospital +
-                      msgUnlockLandfill + helpHousingDemand + helpBuildRate + helpSocialClasses +
-                      msgNoBudgetTitle + msgNoBudgetText + "Upgrade to 1.25\xC2\xA4 \xE2\x82\xAC";
+std::vector<std::string> everyText() {
+    std::vector<std::string> all = {
+        gameTitle, layerTitleBuild, layerTitlePopulation, layerTitleAttractiveness,
+        layerTitleNeeds, msgWarningTitle, msgTrashText, msgUnlockTitle, msgUnlockLargeHousing,
+        msgUnlockFlats, msgUnlockConvenienceStore, msgUnlockOffice, msgUnlockPumpingStation,
+        msgUnlockPolice, msgUnlockFireStation, msgUnlockHospital, msgUnlockLandfill,
+        helpHousingDemand, helpBuildRate, helpSocialClasses, msgNoBudgetTitle, msgNoBudgetText,
+        "Upgrade to 1.25\xC2\xA4 \xE2\x82\xAC"};
     for (const MessageTable* table : {&actionNames, &expenseNames, &expenseHelp})
-        for (const char* text : *table)
-            all += text;
-    for (const char* text : ratingWords)
-        all += text;
-    for (const char* text : goodsNames)
-        all += text;
+        all.insert(all.end(), table->begin(), table->end());
+    all.insert(all.end(), ratingWords.begin(), ratingWords.end());
+    all.insert(all.end(), goodsNames.begin(), goodsNames.end());
     // Every printable ASCII character, from space up to and including '~'.
+    std::string ascii;
     for (char c = 0x20; c < 0x7F; ++c)
-        all += c;
+        ascii += c;
+    all.push_back(ascii);
     return all;
 }
 
@@ -84,12 +93,19 @@
     // Index 3 is the numbers font, checked below against the HUD's characters only.
     for (const std::size_t index : {0u, 1u, 2u, 4u}) {
         EXPECT_EQ(fonts.getFont(index)->color(), game.inkColor);
-        EXPECT_EQ(missingGlyphs(*fonts.getFont(index), everyText()), std::set<std::uint32_t>())
-            << index;
+        EXPECT_EQ(missingGlyphs(*fonts.getFont(index), everyText()), MissingGlyphs())
+            << index << " " << fonts.getFont(index)->description().name;
     }
-    EXPECT_EQ(missingGlyphs(*fonts.getFont(3), "-1234567890 16/02 Y12 45%"),
-              std::set<std::uint32_t>());
+    EXPECT_EQ(missingGlyphs(*fonts.getFont(3), {"-1234567890 16/02 Y12 45%"}), MissingGlyphs());
     EXPECT_EQ(fonts.getFont(0)->getRowHeight(), 9);
     EXPECT_LE(fonts.getFont(1)->getRowHeight(), 7);
     EXPECT_EQ(fonts.getFont(0)->measureString("Hg").y, 9);
 }
+
+// A font without glyphs lacks every character but the newline; B is put down to the first text.
+TEST_F(GeneratedFonts, ReportNamesTheFirstTextInNeed) {
+    const BitmapFont empty(game, FontDescription{}, false, "no-such-image.png");
+    const std::string second = "B\n\xE2\x82\xAC";
+    const MissingGlyphs expected = {{"U+0041", "AB"}, {"U+0042", "AB"}, {"U+20AC", second}};
+    EXPECT_EQ(missingGlyphs(empty, {"AB", second}), expected);
+}
